When the last device object on a playback card goes away, the card closes its ALSA stream, but the card itself can live a moment longer, and another device object may already have been handed it. The session that new object starts then runs without a stream: nothing is heard, and nothing says why. A card should be able to serve one session after another, with its PCM open again and its frame counts starting from zero. If the device cannot be opened again as it was, the card should be lost, with a notice.

A PcmCard gets its PCM exactly once, in Create, before any session exists. StopRenderer ends a session by calling snd_pcm_drop and resetting pcm_, which is right, because another client may want the device. StartRenderer, however, has no counterpart to that. It records the clock in startMicroseconds_, starts the thread and, when pcm_ is null, returns before the wait for the stream. So the second session of the same card has a render thread and no stream.

That second session is reachable. The engine opens a session with the first device object and closes it with the last, while Share hands out any card whose weak_ptr still locks and that is not Lost. A card whose session has just closed passes both tests as long as somebody still holds a shared_ptr to it, and the device object that closed it probably does for a short while. The opposite order works too: one thread takes the card from Share, the other thread closes the last session, and only then does the first thread open its own.

The failure is a silent one. A card without a stream is not lost, so buffers have no reason to report themselves lost and a caller has no hint that anything needs restoring. StartRenderer does not log anything on that early return either. A program that releases its sound device and creates a new one on another thread could end up with a device object that looks healthy and never plays.

The first remedy I consider is in Share: treat a card without a PCM as dead and create a new one. That has the attraction that a failed opening comes back as a proper HRESULT. But it only covers the order in which the session closes before Share looks. If the session closes after Share has answered, the caller still holds a card with no stream. It could also leave two cards on one device, when one thread is about to open a session on the old card while another gets a new one, and that defeats the one stream per device that Share is there for.

So the place to act is StartRenderer, since every session passes through it whichever way the threads interleave. If pcm_ is null there, an earlier session has closed it, because Create never builds a card without one. The card still has its options_, including the request and the configuration text, so it can repeat the opening that Create made. I move that opening and its level 3 line into a function both use, OpenPlayback, so the two cannot drift apart and Create keeps its result and its message.

Opening is only half of it, because the frame counts belong to a session. written_ is documented as the frames handed to the PCM this session, and present_ is derived from it. A fresh stream that starts beside the old totals would tell the engine that the device has already reached a frame deep into the previous session. The engine probably starts its own counts from zero for a new session, so it would see a large jump. I therefore set written_, present_, writtenAtPresent_ and room_ to zero, empty queue_ with queueHead_, and clear failingSince_.

I reset these only when the PCM was closed. On a card's first session they already have their initial values, and leaving that path alone means it behaves as it does now. I also do it at the start of the new session rather than in StopRenderer. A present that drops to zero while a late call still refers to the old session seems riskier than one that simply stands still, and the contract only forbids going backwards within a session.

The order inside StartRenderer matters as well. Opening a PCM can take a while, particularly when a sound server is behind it, and pcmMutex_ is taken under the card lock by the engine's calls. So I reset the counts under pcmMutex_, release it, open the PCM, and take the mutex again to install the handle. Frames the engine might mix in between would stay in queue_, since the reset comes before the opening. startMicroseconds_ is read in the last step, so the time spent opening does not count towards the pace the writer is allowed.

The next question is what to do when the device comes back different. setup_ is const, and the format, frame size, period and buffer in it are what the rest of the card computes with. I could make it mutable, but it is handed out by reference through Setup(), and changing it under a reader would be a new hazard. I compare format, channels, period and buffer instead, and accept the stream only if all four match. The same request to the same device should normally give the same answer, so I expect a mismatch to be rare.

When the opening fails or does not match, the card is marked lost. StartRenderer returns void, so there is no status to pass up, and lost is the state the interface already has for a device that is gone: buffers report it and refuse to play. It also heals itself for later callers, because Share drops a lost card and creates a new one, whose failure does come back as an HRESULT. Each of the two cases writes a Notice, since the user should see it at any debug level. A card that was already lost is not reopened, so lost stays final for that card.

Take a stream with a period of 480 and a buffer of 3840, and a first session that ends with written_ at 480000 and present_ at 476160. Today the next StartRenderer finds pcm_ null, starts the thread and returns, and the two counts keep those values. With the change both are zero, pcm_ holds a newly opened stream, and StartRenderer waits for present_ to move from there, for at most kStartWaitMs, just as in a first session.

For the refusal, suppose the second opening answers a period of 512 and a buffer of 4096. SameStream is false because both sizes differ from 480 and 3840, the new handle is closed as ReopenPlayback returns, and lost_ becomes true. pcm_ stays null, so StartRenderer leaves before the wait and does not sit out the timeout. If another client has taken the only substream in the meantime, OpenPlayback fails and the card ends in the same state, with the other notice.

The thread still starts on a lost card, as it does today. Its ticks may be what delivers signals that are still queued, and I do not want to change that here. The early return on a null pcm_ also stays, but it now has one meaning, that the card is lost, so I say so beside it. Short comments in Share and StopRenderer tell the next reader that a closed card is handed out on purpose and where its PCM comes back.

A test should create one card, keep its shared_ptr, open a session, let the present advance, close it and open a second one. It should check that Lost() is false, that Present() starts again near zero rather than at the old value, and that it then moves forward. A second test should occupy or remove the PCM between the two sessions and expect Lost() to be true, StartRenderer to return promptly, and the next Share to attempt a fresh opening. The existing tests that use a single session should see no difference.

@@ -15,14 +15,49 @@
 
 namespace kavra::alsa {
 
-HRESULT PcmCard::Create(const PcmCardOptions& options, std::shared_ptr<PcmCard>* card) {
-    Pcm pcm;
-    PcmSetup setup;
+namespace {
+
+// Opens the PCM the options name for playback and logs what it was opened with.
+// On failure OpenPcm's code; nothing stays open.
+HRESULT OpenPlayback(const PcmCardOptions& options, Pcm& pcm, PcmSetup& setup) {
     const HRESULT hr = OpenPcm(options.pcm, SND_PCM_STREAM_PLAYBACK, options.request, pcm, setup, options.config);
     if (hr < 0) return hr;
     Dpf(3, "alsa: %s opened for playback: %u frames a period, %u in the buffer, %s", options.pcm.c_str(),
         static_cast<unsigned>(setup.period), static_cast<unsigned>(setup.buffer),
         setup.format == SND_PCM_FORMAT_FLOAT_LE ? "float" : "16-bit");
+    return KAVRA_OK;
+}
+
+// Whether two openings gave streams a card can use alike: the same frames in the
+// same periods and buffer. What the hardware offered besides does not matter.
+bool SameStream(const PcmSetup& a, const PcmSetup& b) {
+    return a.format == b.format && a.channels == b.channels && a.period == b.period && a.buffer == b.buffer;
+}
+
+// Opens a card's PCM again for a further session. Null, with a notice, when it
+// does not open or no longer gives the stream the card was made with (`first`).
+Pcm ReopenPlayback(const PcmCardOptions& options, const PcmSetup& first) {
+    Pcm pcm;
+    PcmSetup setup;
+    if (OpenPlayback(options, pcm, setup) < 0) {
+        Notice("alsa: %s: the device did not open again; its buffers are lost", options.pcm.c_str());
+        return nullptr;
+    }
+    if (!SameStream(setup, first)) {
+        Notice("alsa: %s: the device opened again with another format or buffer; its buffers are lost",
+               options.pcm.c_str());
+        return nullptr;
+    }
+    return pcm;
+}
+
+}  // namespace
+
+HRESULT PcmCard::Create(const PcmCardOptions& options, std::shared_ptr<PcmCard>* card) {
+    Pcm pcm;
+    PcmSetup setup;
+    const HRESULT hr = OpenPlayback(options, pcm, setup);
+    if (hr < 0) return hr;
     *card = std::shared_ptr<PcmCard>(new PcmCard(options, std::move(pcm), setup));
     return KAVRA_OK;
 }
@@ -33,6 +68,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto found = open.find(options.pcm);
     if (found != open.end()) {
+        // A card whose last session has just closed is handed out too: its next
+        // session opens the PCM again (StartRenderer), so the device keeps one stream.
         if (std::shared_ptr<PcmCard> live = found->second.lock(); live && !live->Lost()) {
             *card = std::move(live);
             return KAVRA_OK;
@@ -157,8 +194,37 @@
 }
 
 void PcmCard::StartRenderer() {
+    // The first session plays on the PCM Create opened; StopRenderer closed it
+    // since when this is a later one.
+    bool closed = false;
     {
         std::lock_guard<std::mutex> lock(pcmMutex_);
+        closed = !pcm_;
+        if (closed) {
+            // The counts are a session's: a new stream has been handed nothing and
+            // has played nothing, and what the last session left queued is not heard.
+            written_ = 0;
+            present_ = 0;
+            writtenAtPresent_ = 0;
+            room_ = 0;
+            queue_.clear();
+            queueHead_ = 0;
+            failingSince_ = 0;
+        }
+    }
+    // Opened without pcmMutex_: a sound server may take its time to answer, and
+    // callers holding the card lock take that mutex.
+    Pcm reopened;
+    if (closed && !lost_.load()) {
+        reopened = ReopenPlayback(options_, setup_);
+        // No status can be answered here; a lost card refuses to play, and Share
+        // makes a new one in its place.
+        if (!reopened) lost_.store(true);
+    }
+    {
+        std::lock_guard<std::mutex> lock(pcmMutex_);
+        if (reopened) pcm_ = std::move(reopened);
+        // Read last, so the time the opening took is not part of the pace.
         startMicroseconds_ = sys::Clock::Microseconds();
     }
     {
@@ -170,7 +236,7 @@
     // two seconds when busy); the session waits, bounded, until the device plays,
     // so that a buffer started next is heard after the PCM's buffer only.
     std::unique_lock<std::mutex> lock(pcmMutex_);
-    if (!pcm_) return;
+    if (!pcm_) return;  // lost: no stream will start
     const std::uint64_t from = present_;
     if (!presentMoved_.wait_until(lock, sys::Clock::DeadlineAfter(kStartWaitMs),
                                   [&] { return present_ != from || lost_.load(); })) {
@@ -187,6 +253,8 @@
     if (thread_.joinable()) thread_.join();
     std::lock_guard<std::mutex> lock(pcmMutex_);
     if (pcm_) {
+        // Closed between sessions, so other clients can have the device; the next
+        // session opens it again (StartRenderer).
         snd_pcm_drop(pcm_.get());
         pcm_.reset();
     }
